The wrappers tests leave documented behaviour of the shared helpers unchecked. Nothing exercises the two lock objects, RefPtr::Take, values marked as not shareable, unbinding a delegate and the result of its Call, or copies of an armed delegate. The list tests compare the order of the calls during a changed walk, but do not check that the list is intact afterwards. They also skip delegates that are put back or rebound during a walk, and a list destroyed inside a nested walk. Please cover these cases, so that a regression in this widely shared code shows up here.

The helpers under test are shared building blocks: callbacks linked into intrusive lists, counted references and a lock over a critical section. Their header states fairly precise promises, and a mistake in one of them would probably surface far away, as a missed callback, a leak or a deadlock. I want those promises checked here, where a failure points straight at the cause.

The largest weakness is in the table of walk changes. Each case runs list.Invoke() once, compares log with tc.expected, and stops there. That proves which delegates are called, but says nothing about the state in which the list is left. An intrusive list has two ends and a membership pointer in each node, and these can disagree even after a walk that looks right.

The case where a calls l.Clear() shows this. The walk logs only a, so the present comparison is satisfied. Suppose Clear resets the head but leaves the membership pointer set in a, b and c. The comparison still succeeds, although none of the three delegates could join a list again. With a second walk, log is empty while the linked names are a, b and c, so the final comparison fails and SCOPED_TRACE names the case.

I therefore add that second walk to the shared loop, so every case in the table gets it. The actions are cleared first, so that the walk changes nothing. It has to call exactly the probes whose delegate reports IsLinked, and the first and last names logged have to belong to Head() and Tail(). An alternative is a second expected log in every case, but this would repeat for each case what the probes can already report about themselves. The price is that the membership comparison sorts the log, which is why <algorithm> comes in. The order is still pinned at both ends before the sort.

The table also lacks changes that put a delegate back. When a removes itself and is added again, it sits at the tail, so the running walk has to reach it a second time and the log is a, b, c, a. That action needs a flag, because without one it would requeue itself forever. I keep the flag inside the lambda instead of assigning a new action from within the running one, since that would destroy the std::function that is executing.

Putting the next delegate back is a different path. When a removes b and adds it again, the walk has to go on with c and then find b, which gives a, c, b. When a removes both b and c and then adds d, nothing is left ahead at the moment of the addition, and d still has to be called. These two cases test how the cursor of a walk follows Remove and Add together.

Rebinding deserves its own test, because there the node name and the logged name differ on purpose, and the new check in the loop assumes that they agree. Assigning d's delegate to b's replaces the binding and keeps b's place in the list, so the walk logs a, d, c while d itself stays unlinked. Assigning an empty CDelegate afterwards leaves b linked but silent, and the walk logs a, c.

A list that is destroyed while two of its walks are running is the harshest lifetime case. The outer walk calls a, which starts an inner walk. The inner walk calls a again and then b, and b destroys the list. Both walks have to end, so the log is a, a, b and c is not called. All three delegates must then report that they are unlinked. If only the innermost walk were told about the destruction, the outer one would carry on into a dead list.

For a single CDelegate, the return value of Call and the override of the bound argument need a direct check. An unbound delegate returns false for both forms of Call. Once bound, Call() passes the bound argument and Call(&given) passes the other one, without replacing what Argument() returns. The invoker must also receive the delegate itself as its first parameter. After Unbind, the call counter stays at two, and Detach on a delegate that is in no list does nothing.

CArmedDelegate has defaulted copy operations, so the armed flag travels with the binding while the list membership does not. This is easy to overlook, because it means that a copy of an armed delegate has a disconnect call of its own. I pin it by disconnecting the copy and checking that the original is still armed and linked. The test then assigns the armed original over the linked, disarmed copy, and checks that the copy becomes armed and keeps its place. An ordinary Invoke of the list calls the delegate but does not disarm it, so I check that as well.

On the counting side, RefPtr::Take differs from Assign in that it adopts a reference which the caller already holds. The value starts at count 0, the test adds one reference, and after Take the count has to be 1, where an Assign would give 2. The subtle input is taking the value that the slot already holds. The count goes to 2 through the caller's reference, and Take has to bring it back to 1 without deleting anything. An early return for equal pointers, as would suit Assign, would leak that reference.

Shareability is set through a protected member of RCObject, so CValue has to expose SetShareable with a using declaration. I also give CValue an explicit copy assignment. It already has its own copy constructor and destructor, and relying on the implicit assignment beside them is deprecated and would copy the raw child pointer without counting it. The test then shows that a copy of an unshareable value is shareable, and that assignment in either direction changes neither the count nor the flag of the target.

For the locks, the only convincing observer is another thread, because the section is re-entrant and the owning thread can always enter. A small helper starts a thread that calls TryEnter, leaves again if it got in, and reports the result. I prefer this to a blocking Enter, because a lock that is not released then fails a check instead of hanging the run. The helper joins its thread before it returns, so there is no timing to guess.

With that helper, two calls to Lock followed by one Unlock must leave the section closed to others, and the second Unlock must open it. TScopedLock gets the same treatment with nested scopes, and once more with Env::ThrowError leaving the scope, since releasing on an exception is its main reason to exist. All the expectations follow from the declared behaviour, and the checks that are there now keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,17 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Whether another thread can enter the section right now; that thread leaves
+// it again at once.
+bool IsFreeElsewhere(plat::CriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
 
 TEST(CDelegateList, InvokesInOrderWithBoundArgument) {
   struct TTarget {
@@ -102,6 +114,33 @@
          };
        },
        {"a", "b", "c", "d"}},
+      {"one that moves itself to the tail runs again",
+       [](CDelegateList& l, TProbe& a, TProbe&, TProbe&, TProbe&) {
+         a.action = [&, moved = false]() mutable {
+           if (moved) return;
+           moved = true;
+           l.Remove(&a.delegate);
+           l.Add(&a.delegate);
+         };
+       },
+       {"a", "b", "c", "a"}},
+      {"the next one moved to the tail runs last",
+       [](CDelegateList& l, TProbe& a, TProbe& b, TProbe&, TProbe&) {
+         a.action = [&] {
+           l.Remove(&b.delegate);
+           l.Add(&b.delegate);
+         };
+       },
+       {"a", "c", "b"}},
+      {"one added after all that was ahead is removed is reached",
+       [](CDelegateList& l, TProbe& a, TProbe& b, TProbe& c, TProbe& d) {
+         a.action = [&] {
+           l.Remove(&b.delegate);
+           l.Remove(&c.delegate);
+           l.Add(&d.delegate);
+         };
+       },
+       {"a", "d"}},
       {"clear ends the walk",
        [](CDelegateList& l, TProbe& a, TProbe&, TProbe&, TProbe&) {
          a.action = [&] { l.Clear(); };
@@ -124,6 +163,23 @@
     tc.setUp(list, a, b, c, d);
     list.Invoke();
     EXPECT_EQ(log, tc.expected);
+
+    // With the actions gone, a second walk runs exactly what is still linked,
+    // from the head to the tail.
+    Log linked;
+    for (TProbe* pProbe : {&a, &b, &c, &d}) {
+      pProbe->action = nullptr;
+      if (pProbe->delegate.IsLinked()) linked.push_back(pProbe->name);
+    }
+    log.clear();
+    list.Invoke();
+    ASSERT_EQ(list.IsEmpty(), log.empty());
+    if (!log.empty()) {
+      EXPECT_EQ(static_cast<TProbe*>(list.Head()->Object())->name, log.front());
+      EXPECT_EQ(static_cast<TProbe*>(list.Tail()->Object())->name, log.back());
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, linked);
   }
 }
 
@@ -185,6 +241,28 @@
   EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "d", "c", "d"}));
 }
 
+TEST(CDelegateList, RebindingDuringTheWalkKeepsThePlace) {
+  Log log;
+  TProbe a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  CDelegateList list;
+  list.Add(&a.delegate);
+  list.Add(&b.delegate);
+  list.Add(&c.delegate);
+  // b keeps its place but now calls what d is bound to.
+  a.action = [&] { b.delegate = d.delegate; };
+  list.Invoke();
+  EXPECT_EQ(log, (Log{"a", "d", "c"}));
+  EXPECT_EQ(b.delegate.List(), &list);
+  EXPECT_FALSE(d.delegate.IsLinked());
+
+  // Without a binding it stays linked and calls nothing.
+  log.clear();
+  a.action = [&] { b.delegate = CDelegate(); };
+  list.Invoke();
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_EQ(b.delegate.List(), &list);
+}
+
 TEST(CDelegateList, AThrowingCalleeEndsOnlyItsOwnWalk) {
   Log log;
   TProbe a("a", &log), b("b", &log), c("c", &log);
@@ -249,6 +327,62 @@
   EXPECT_EQ(list.Head(), &c.delegate);
 }
 
+TEST(CDelegateList, AListDestroyedInANestedWalkEndsBothWalks) {
+  Log log;
+  TProbe a("a", &log), b("b", &log), c("c", &log);
+  auto owned = std::make_unique<CDelegateList>();
+  CDelegateList* raw = owned.get();
+  raw->Add(&a.delegate);
+  raw->Add(&b.delegate);
+  raw->Add(&c.delegate);
+  bool nested = false;
+  a.action = [&] {
+    if (nested) return;
+    nested = true;
+    raw->Invoke();
+  };
+  b.action = [&] { owned.reset(); };
+  raw->Invoke();
+  EXPECT_EQ(log, (Log{"a", "a", "b"}));
+  EXPECT_FALSE(a.delegate.IsLinked());
+  EXPECT_FALSE(b.delegate.IsLinked());
+  EXPECT_FALSE(c.delegate.IsLinked());
+}
+
+TEST(CDelegate, CallReportsWhetherAnythingRan) {
+  struct TSeen {
+    int calls = 0;
+    CDelegate* pSelf = nullptr;
+    void* pArgument = nullptr;
+  } seen;
+  int bound = 0, given = 0;
+  CDelegate delegate;
+  EXPECT_FALSE(delegate.IsSet());
+  EXPECT_FALSE(delegate.Call());
+  EXPECT_FALSE(delegate.Call(&given));
+
+  delegate.Bind(&seen, &bound, [](CDelegate* pSelf, void* pObject, void* pArgument) {
+    auto* s = static_cast<TSeen*>(pObject);
+    ++s->calls;
+    s->pSelf = pSelf;
+    s->pArgument = pArgument;
+  });
+  EXPECT_TRUE(delegate.IsSet());
+  EXPECT_TRUE(delegate.Call());
+  EXPECT_EQ(seen.pSelf, &delegate);
+  EXPECT_EQ(seen.pArgument, &bound);
+  EXPECT_TRUE(delegate.Call(&given));
+  EXPECT_EQ(seen.pArgument, &given);
+  EXPECT_EQ(delegate.Argument(), &bound);  // the given one is for that call only
+
+  delegate.Unbind();
+  EXPECT_FALSE(delegate.IsSet());
+  EXPECT_FALSE(delegate.Call());
+  EXPECT_EQ(seen.calls, 2);
+  delegate.Detach();  // in no list: nothing happens
+  EXPECT_FALSE(delegate.IsLinked());
+}
+
 TEST(CDelegate, CopiesTakeTheBindingButNotTheLinks) {
   int hits = 0;
   CDelegate original(&hits, nullptr, [](CDelegate*, void* p, void*) { ++*static_cast<int*>(p); });
@@ -307,11 +441,45 @@
   EXPECT_FALSE(thrower.IsLinked());
 }
 
+TEST(CArmedDelegate, CopiesAreArmedAndDisconnectOnTheirOwn) {
+  int calls = 0;
+  CDelegateList list;
+  CArmedDelegate original(&calls, nullptr,
+                          [](CDelegate*, void* p, void*) { ++*static_cast<int*>(p); });
+  original.Arm();
+  list.Add(&original);
+  CArmedDelegate copy(original);
+  EXPECT_TRUE(copy.IsArmed());
+  EXPECT_FALSE(copy.IsLinked());
+  copy.Disconnect(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(copy.IsArmed());
+  EXPECT_TRUE(original.IsArmed());
+  EXPECT_EQ(original.List(), &list);
+
+  // Assignment arms the target again and keeps its list membership.
+  list.Add(&copy);
+  copy = original;
+  EXPECT_TRUE(copy.IsArmed());
+  EXPECT_EQ(copy.List(), &list);
+  original.Disconnect(nullptr);
+  EXPECT_EQ(calls, 2);
+  list.Invoke();  // an ordinary call does not disarm
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(copy.IsArmed());
+}
+
 // A counted value that reports its destruction and may hold another value.
 class CValue : public RCObject {
  public:
   explicit CValue(int* pDeaths) : m_pDeaths(pDeaths) {}
   CValue(const CValue& other) : RCObject(other), m_pDeaths(other.m_pDeaths) {}
+  CValue& operator=(const CValue& other) {  // like the copy, leaves the child out
+    RCObject::operator=(other);
+    m_pDeaths = other.m_pDeaths;
+    return *this;
+  }
+  using RCObject::SetShareable;
   ~CValue() override {
     RefPtr::Assign(m_pChild, static_cast<CValue*>(nullptr));
     ++*m_pDeaths;
@@ -369,6 +537,57 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefPtr, TakeAdoptsTheReferenceOfTheCaller) {
+  int deaths = 0;
+  CValue* pSlot = nullptr;
+  auto* pFirst = new CValue(&deaths);
+  pFirst->addReference();
+  RefPtr::Take(pSlot, pFirst);
+  EXPECT_EQ(pSlot, pFirst);
+  EXPECT_EQ(pFirst->ReferenceCount(), 1);
+
+  // A second reference to the value the slot already holds is given up.
+  pFirst->addReference();
+  RefPtr::Take(pSlot, pFirst);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(pFirst->ReferenceCount(), 1);
+
+  auto* pSecond = new CValue(&deaths);
+  pSecond->addReference();
+  RefPtr::Take(pSlot, pSecond);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(pSlot, pSecond);
+  EXPECT_EQ(pSecond->ReferenceCount(), 1);
+  RefPtr::Take(pSlot, nullptr);
+  EXPECT_EQ(pSlot, nullptr);
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(RCObject, CopyAndAssignmentDoNotCarryCountOrShareability) {
+  int deaths = 0;
+  CValue* pSource = nullptr;
+  CValue* pCopy = nullptr;
+  RefPtr::Assign(pSource, new CValue(&deaths));
+  pSource->SetShareable(false);
+  EXPECT_FALSE(pSource->isShareable());
+  RefPtr::Assign(pCopy, new CValue(*pSource));
+  EXPECT_TRUE(pCopy->isShareable());
+
+  pCopy->addReference();
+  *pCopy = *pSource;
+  EXPECT_TRUE(pCopy->isShareable());
+  EXPECT_EQ(pCopy->ReferenceCount(), 2);
+  *pSource = *pCopy;
+  EXPECT_FALSE(pSource->isShareable());
+  EXPECT_EQ(pSource->ReferenceCount(), 1);
+
+  pCopy->removeReference();
+  EXPECT_EQ(deaths, 0);
+  RefPtr::Assign(pCopy, static_cast<CValue*>(nullptr));
+  RefPtr::Assign(pSource, static_cast<CValue*>(nullptr));
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(RCObject, CopyStartsUnreferenced) {
   int deaths = 0;
   CValue* pSlot = nullptr;
@@ -393,4 +612,39 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(CCriticalSectionLock, HoldsTheSectionUntilTheLastUnlock) {
+  plat::CriticalSection section;
+  CCriticalSectionLock lock(&section);
+  EXPECT_TRUE(IsFreeElsewhere(section));  // the lock object alone takes nothing
+  lock.Lock();
+  lock.Lock();  // the same thread may lock again
+  EXPECT_FALSE(IsFreeElsewhere(section));
+  lock.Unlock();
+  EXPECT_FALSE(IsFreeElsewhere(section));
+  lock.Unlock();
+  EXPECT_TRUE(IsFreeElsewhere(section));
+}
+
+TEST(TScopedLock, ReleasesAtTheEndOfTheScopeAndOnAThrow) {
+  plat::CriticalSection section;
+  CCriticalSectionLock lock(&section);
+  {
+    TScopedLock outer(lock);
+    {
+      TScopedLock inner(lock);
+      EXPECT_FALSE(IsFreeElsewhere(section));
+    }
+    EXPECT_FALSE(IsFreeElsewhere(section));
+  }
+  EXPECT_TRUE(IsFreeElsewhere(section));
+
+  auto failing = [&] {
+    TScopedLock held(lock);
+    EXPECT_FALSE(IsFreeElsewhere(section));
+    Env::ThrowError(5);
+  };
+  EXPECT_THROW(failing(), Env::TSysErrorCode);
+  EXPECT_TRUE(IsFreeElsewhere(section));
+}
+
 }  // namespace
